The replay announces one sentence per step. Someone who cannot see the screen therefore never hears which cards lie on the tables, what both hands hold, or how many sets each side has won. Let them ask by key: P for the whole position, T for tables and totals, H for both hands, W for the set, the sets won and the turn. An answer should interrupt current speech and stop a run. Combinations with Ctrl, Alt or Meta must not trigger these letters. Screen readers should also find the position on the sentence label and each table on its total.

`ShowStep` ends by announcing the text of `lblStrip_`, which is one sentence about the current step. The two labels get accessible names equal to their own text. That is all the spoken output a step produces here, so a listener hears what has just happened but not the situation it happened in.

The rest of the position is already on the screen and in the data. `course_.step()` carries the tables, hands, totals and set wins of both seats, `course_.turn()` says whose turn it is, and `course_.set()` with `course_.sets()` places the step in the match. Nothing has to be worked out again. The missing part is words for these values and a way to ask for them.

The simplest idea would be to append everything to the sentence announced at each step. I reject it because a run moves on with the timer, and a long text at every step would soon trail far behind the picture. It would also bury the short sentence that a listener wants most of the time. So the step announcement stays as it is, and the long texts are spoken on request.

I use four keys: P, T, H and W. They go into `ReplayKey`, because both `eventFilter` and `keyPressEvent` already route keys there. One table pairs each key with the function that produces its text, so `ReplayKey` needs a single loop ahead of its `switch`, not four more cases that each stop the run and announce.

A request during a run needs a decision. If the timer kept going, the picture would leave the step being described, and new step sentences would queue up behind the answer. I call `StopRunning` first, which fits a replay where the listener wants to study one position. The answer goes out with `Urgency::Assertive`, since the person has just asked for it and should not wait for older sentences to finish.

Letters bring a modifier problem. At present both entry points pass only `key()` on, so Ctrl+W would look the same as W. `PlainKey` returns 0 when a letter from A to Z is held with Ctrl, Alt or Meta. Neither the digits nor any answer key matches 0, so such a combination goes on to the base screen. Other keys pass through `PlainKey` with their value unchanged, and a letter with Shift still counts as the letter.

The wording of a card needs care. A speech program may skip a bare minus sign, and that sign decides what a card does to a total. `CardWords` therefore spells it out from `cardValue()`, which is the amount the card adds, negative for the negative types. A main deck card is just its number, a plus card of 3 is "plus 3", and a flip card currently set to minus 2 is "flip card minus 2". The word "flip card" matters in a hand, because the owner could still turn it.

Some special cards are better described by kind than by number. The double card and the two cards that turn table values are named without a value, and the table's total follows anyway. A tiebreaker or one-or-two card gets its signed value, except when its number is `kNotChosen`, where reading out 99 would be misleading. I considered using `Caption()` for everything, but it doubles the "&" for captions and is meant for the eye, so it remains only the fallback for types that have no wording of their own.

Take a step where the player's table holds `no4` and `ps3` with a total of 7, and the opponent's table is empty with a total of 0. Today T is neither a digit nor a navigation key, so it probably falls through `ReplayKey` unhandled, and `keyPressEvent` hands it to the base screen. With the new lines the answer is "Your table: 4 and plus 3. Total 7. The opponent's table is empty. Total 0."

For W, take the second of three sets, with one set won by the player, none by the opponent, and the opponent to move. The answer is "Set 2 of 3. You have won 1 set, the opponent 0 sets. It is the opponent's turn." Two boundary values matter here. `set()` is 0 before any set has begun, which reads as "No set has begun.", and `turn()` is empty between sets, which reads as "It is nobody's turn."

A played hand slot is still an entry in the step, only without a card, so I skip such slots with `IsEmptySlot`. If all slots are played, the sentence is "Your hand is empty." A course without steps is the other edge, because `step()` requires that there is one. Each of the four keys then announces `kNothingToPlay` instead of calling its text function, and the strip gets an empty description.

Keys alone would not help someone who explores the screen with a reader. I set the whole position as the accessible description of `lblStrip_` and the table sentence as that of each side's total label. Both are refreshed with the step, and the accessible names stay equal to the label texts. The label `lblPlace_` gets a fixed description naming the four keys, so they can be discovered. I call the sides "you" and "the opponent", which avoids depending on how the recorded name is encoded.

The header only declares `ReplayKey(int)` and no member for telling anything, and it does not need to change. The texts depend only on a `ReplayCourse`, so free functions in the unnamed namespace are enough. It still has to be checked that the surrounding window gives P, T, H and W no meaning of its own on this screen, although that seems unlikely.

Tests should press each of the four keys and compare the announced text and its urgency, once from the screen and once with the focus on the set box. They should also check that T during a run stops the timer without changing `course().at()`, that Ctrl+W announces nothing, and that an empty course answers with the existing message. Cases for an empty table, a fully played hand, a negative card and a step between sets would pin down the wording where it is easiest to get wrong.

@@ -5,12 +5,20 @@
  * labels and buttons from the current step. Running uses a timer that moves one step forward per
  * tick until the end. Replay keys are handled in `keyPressEvent` and also through an event filter
  * on the buttons and set box, so they work wherever the focus is.
+ *
+ * Each step announces its sentence only. The rest of the position is told on request: P tells all
+ * of it, T the tables, H the hands, W the won sets and the turn. A screen reader also finds it in
+ * the accessible descriptions of the strip and of the totals.
  */
 #include "history/frmReplay.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ai/HandSearch.h"
 #include "match/frmGamePoint.h"
@@ -32,6 +40,136 @@
   void SaveWin() override {}
   void SaveLoss() override {}
 };
+
+/// "plus 3", "minus 3": a speech may pass over a bare sign.
+std::string SignedWords(int value) {
+  return (value < 0 ? "minus " : "plus ") + std::to_string(std::abs(value));
+}
+
+/// The value of a special card, to follow its name; nothing while it has not been chosen.
+std::string ChosenWords(const CardCode& code) {
+  return code.number() == kNotChosen ? std::string() : " " + SignedWords(code.cardValue());
+}
+
+/// What a card is and what it counts: "4", "plus 3", "flip card minus 2", "double card".
+std::string CardWords(const CardCode& code) {
+  switch (code.type()) {
+    case CardType::MainDeck:
+      return std::to_string(code.cardValue());
+    case CardType::Plus:
+    case CardType::Minus:
+    case CardType::PlusInverted:
+    case CardType::MinusInverted:
+      return SignedWords(code.cardValue());
+    case CardType::Flip:
+      return "flip card " + std::to_string(code.number());
+    case CardType::FlipPlus:
+    case CardType::FlipMinus:
+    case CardType::FlipPlusInverted:
+    case CardType::FlipMinusInverted:
+      return "flip card " + SignedWords(code.cardValue());
+    case CardType::Tiebreaker:
+      return "tiebreaker" + ChosenWords(code);
+    case CardType::OneOrTwo:
+      return "one-or-two card" + ChosenWords(code);
+    case CardType::Double:
+      return "double card";
+    case CardType::Flip24:
+      return "2-and-4 card";
+    case CardType::Flip36:
+      return "3-and-6 card";
+    case CardType::FaceDown:
+      return "face-down card";
+    default:
+      return code.Caption();
+  }
+}
+
+/// "Your table: 4, 7 and plus 3." or "The opponent's hand is empty."
+std::string CardsSentence(Seat seat, const std::string& place, const std::vector<CardCode>& cards) {
+  std::string sentence = (seat == Seat::Player ? "Your " : "The opponent's ") + place;
+  if (cards.empty()) return sentence + " is empty.";
+  sentence += ": ";
+  for (std::size_t card = 0; card < cards.size(); ++card) {
+    if (card > 0) sentence += card + 1 == cards.size() ? " and " : ", ";
+    sentence += CardWords(cards[card]);
+  }
+  return sentence + ".";
+}
+
+/// The cards on the table of this seat, and their total.
+std::string TableSentence(const ReplayStep& step, Seat seat) {
+  const auto index = static_cast<std::size_t>(seat);
+  return CardsSentence(seat, "table", step.tables.at(index)) + " Total " +
+         std::to_string(step.totals.at(index)) + ".";
+}
+
+/// The cards that this seat still holds; played slots are passed over.
+std::string HandSentence(const ReplayStep& step, Seat seat) {
+  std::vector<CardCode> held;
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    const CardCode& code =
+        step.hands.at(static_cast<std::size_t>(seat)).at(static_cast<std::size_t>(slot) - 1);
+    if (!IsEmptySlot(code)) held.push_back(code);
+  }
+  return CardsSentence(seat, "hand", held);
+}
+
+/// "1 set", "2 sets".
+std::string SetsWords(int sets) {
+  return std::to_string(sets) + (sets == 1 ? " set" : " sets");
+}
+
+// What the keys tell. The course must have a step.
+
+std::string TellTables(const ReplayCourse& course) {
+  return TableSentence(course.step(), Seat::Player) + " " + TableSentence(course.step(), Seat::Opponent);
+}
+
+std::string TellHands(const ReplayCourse& course) {
+  return HandSentence(course.step(), Seat::Player) + " " + HandSentence(course.step(), Seat::Opponent);
+}
+
+/// "Set 2 of 3. You have won 1 set, the opponent 0 sets. It is your turn."
+std::string TellScore(const ReplayCourse& course) {
+  const auto& wins = course.step().setWins;
+  std::string text = "No set has begun.";
+  if (course.set() > 0) {
+    text = "Set " + std::to_string(course.set()) + " of " + std::to_string(course.sets()) + ".";
+  }
+  text += " You have won " + SetsWords(wins.at(static_cast<std::size_t>(Seat::Player)));
+  text += ", the opponent " + SetsWords(wins.at(static_cast<std::size_t>(Seat::Opponent))) + ".";
+  // Between the sets it is nobody's turn.
+  if (!course.turn()) return text + " It is nobody's turn.";
+  return text + (course.turn() == Seat::Player ? " It is your turn." : " It is the opponent's turn.");
+}
+
+std::string TellPosition(const ReplayCourse& course) {
+  return TellScore(course) + " " + TellTables(course) + " " + TellHands(course);
+}
+
+/// A key, and what it tells of the current step.
+struct Telling {
+  int key;
+  std::string (*tell)(const ReplayCourse& course);
+};
+
+constexpr std::array<Telling, 4> kTellings = {{
+    {Qt::Key_P, &TellPosition},
+    {Qt::Key_T, &TellTables},
+    {Qt::Key_H, &TellHands},
+    {Qt::Key_W, &TellScore},
+}};
+constexpr const char* kTellingHint =
+    "P tells the whole position, T the tables, H the hands, W the won sets and the turn.";
+
+/// The key of the event; 0 for a letter held with Ctrl, Alt or Meta, which is no key of the replay.
+int PlainKey(const QKeyEvent& event) {
+  const bool letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return letter && held ? 0 : event.key();
+}
 
 }  // namespace
 
@@ -73,6 +211,8 @@
 
 void frmReplay::BuildControls() {
   lblPlace_ = layout().NewLabel(u"lblPlace", this);
+  // The step label keeps this for good: it is where a screen reader finds the keys.
+  lblPlace_->setAccessibleDescription(QString::fromUtf8(kTellingHint));
   lblStrip_ = layout().NewLabel(u"lblStrip", this);
   BuildSets();
   cmdSetBefore_ = NewStepButton(u"cmdSetBefore", &frmReplay::SetBefore);
@@ -171,7 +311,9 @@
   }
   lblPlace_->setAccessibleName(lblPlace_->text());
   lblStrip_->setAccessibleName(lblStrip_->text());
-  // Each step's sentence is announced.
+  // The strip carries the whole position for whoever reads the screen control by control.
+  lblStrip_->setAccessibleDescription(course_.empty() ? QString() : ToQString(TellPosition(course_)));
+  // Only the step's sentence is announced, so that the speech keeps up with a run.
   Announce(lblStrip_->text().toStdString());
 }
 
@@ -187,6 +329,8 @@
     shown.ShowTableCard(static_cast<int>(card) + 1, table[card]);
   }
   shown.ShowTotal(step.totals.at(index));
+  // The total alone does not say which cards make it up.
+  shown.lblTotal().setAccessibleDescription(ToQString(TableSentence(step, seat)));
   shown.ShowSetWins(step.setWins.at(index));
   // Only the seat whose turn it is gets its light on, with the light picture taken from the side's
   // pair.
@@ -221,6 +365,13 @@
   // Qt's digit key codes are consecutive, so Key_3 - Key_0 is set 3.
   if (key >= Qt::Key_1 && key <= Qt::Key_9) {
     GoToSet(key - Qt::Key_0);
+    return true;
+  }
+  for (const Telling& telling : kTellings) {
+    if (telling.key != key) continue;
+    // The answer is about this step, so a run must not move on while it is spoken.
+    StopRunning();
+    Announce(course_.empty() ? std::string(kNothingToPlay) : telling.tell(course_), Urgency::Assertive);
     return true;
   }
   switch (key) {
@@ -248,14 +399,14 @@
   if (event->type() == QEvent::KeyPress && !closing()) {
     // A handled key is consumed, so, for example, Left on the set box moves a step instead of
     // changing the box.
-    if (ReplayKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (ReplayKey(PlainKey(*static_cast<QKeyEvent*>(event)))) return true;
   }
   return Screen::eventFilter(watched, event);
 }
 
 void frmReplay::keyPressEvent(QKeyEvent* event) {
   // Keys the replay does not use, and any key while closing, go to the base screen.
-  if (closing() || !ReplayKey(event->key())) Screen::keyPressEvent(event);
+  if (closing() || !ReplayKey(PlainKey(*event))) Screen::keyPressEvent(event);
 }
 
 void frmReplay::LeaveProgram() {
